The comments on the language search test promise that a file too large to read gives way to the next place, and they describe a "big" place that holds such a file. The test creates no such place, so the promise goes unchecked. An administrator's or shipped language file could be masked by an oversized one without a test failing.

Please cover this for the program's, the user's and a site folder, including when all three fail. Cover a file of exactly the greatest size read too, and check that a form's caption comes from the file that is used.

The comment above `searchOrder_data()` says that a file too large to read gives way to the next place, and the legend inside it defines "big" as a place with too large a file. The setup in `searchOrder()` does not match this: it makes the folder "z" with an empty `z.lgf` and nothing else. The documentation and the fixture have come apart, and the rule about size is stated but not exercised across places.

The missing fixture is also a trap for anyone who trusts the legend. Suppose someone writes a row with the places "big z" today. Each word other than "lang" becomes a path under the temporary folder, so "big" points to a folder that does not exist. The search finds nothing there, goes on to "z", and the row passes with "z.lgf ". It would pass just as well if the program wrongly accepted oversized files, so the fixture has to come along with the rows.

The nearest existing check is in `stripAndMenu()`, where `9.LGF` is resized to `1 << 20` bytes and read, and then resized to one byte more and refused. That pins down `ReadIniFile()` for a single file, and the comment there says the file is passed over. It says nothing about moving on from one place to the next, which is what matters when an oversized file in the user's folder stands before an administrator's default.

The headers give me the behaviour to expect. `FindLanguageFile()` is documented to pass over an unreadable or too large file and to give an empty path when nothing else is there, while `LanguageSearch` puts the program's folder first, then the user's, then each site folder, then the shipped files. An oversized file alone in a folder should therefore count as no file at all. The program needs no change for this, because the gap is in the checks.

I want the limit written once, since three tests now depend on it. `Limit` holds `1 << 20`, and `stripAndMenu()` uses `Limit` and `Limit + 1` where it spelled the numbers out, with the same values as before. A small helper, `writeLanguage()`, makes the folder, writes the given bytes and pads the file with NULs when the requested size is larger than the content. The padding is harmless to the parser, because `ParseIni()` is documented to end a line at a NUL, and I end the caption lines with a line feed anyway.

For the search itself, new rows in the existing table are better than a separate test, because the table already expresses places as words and the legend already reserves "big". With "big lang z" the expected result is "balgarski.lgf ", the first shipped file by name, now found in the user's place. With "- big z lang" and "- - big z" it is "z.lgf ". With "big big big" and the interface language "de", the search should reach the shipped "deutsch.lgf de", and with no interface language it should end at the built-in Italian texts, which the table writes as " it".

The boundary deserves its own row, as an off-by-one mistake would otherwise slip through. A "full" place holds a file of exactly `Limit` bytes, and "full z" must give "full.lgf ". Together with the "big" rows, whose file is `Limit + 1` bytes long, this fixes the comparison from both sides. The legend has to describe "full" as well, so I reword it.

Finding the right path is only half of what a user sees, so I also want a check that goes through `ApplyLanguage()`. `captionsPastTooLarge()` puts one file in a user folder and one in a site folder, each giving `mnuAlwaysOnTop` a different caption. When the user's file has `Limit` bytes the caption must be "user", and with `Limit + 1` bytes it must be "site". Both captions stand at the start of their files, so a reader that merely cut an oversized file short would show "user" and fail the check.

When both files are too large, the documented result is that the texts stay as they are. I set the action's text to "before" just ahead of the call, so each row starts from a known caption and cannot inherit one from the previous row. The search in this test has no shipped folder and no interface language, so nothing else can supply a caption. The action belongs to the shared `m_menus`, and I still have to check that no other test relies on its text; probably none does, since `ApplyLanguage()` is what normally fills it.

I considered building these searches from the environment through `DefaultSearch()`. That would bring in the program's own folder and the tester's locale, neither of which matters here, whereas an explicit `LanguageSearch` names just the two places under test. I also leave out a file made unreadable by its permissions, because a test run as root could read it all the same. Size gives the same answer for every user, and extending the files by resizing keeps the fixtures simple.

@@ -26,6 +26,19 @@
 
     frmMain m_main;
     frmMenus m_menus{m_main};
+
+    // The size of the largest file the reader takes, in bytes: 1 MiB.
+    static constexpr int Limit = 1 << 20;
+
+    // Writes `bytes` to the file at `path`, whose folder is made if need be, and pads it with
+    // NULs to `size` bytes where that is more.
+    static bool writeLanguage(const QString &path, const QByteArray &bytes, int size)
+    {
+        QFile file(path);
+        return QFileInfo(path).absoluteDir().mkpath(".") && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size()
+                && file.resize(qMax<qint64>(size, bytes.size()));
+    }
 
 private slots:
     void reader_data()
@@ -91,8 +104,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(at + "1.lgf"), 0600) == 0 && QDir(at).mkdir("2.lgf"));
         QVERIFY(QFile::link("-", at + "3.lgf") && QFile(at + ".0.lgf").open(QIODevice::WriteOnly));
         QFile big(at + "9.LGF"); // read up to 1 MiB, refused beyond and passed over
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.write("[a]\nk=1") && big.resize(1 << 20));
-        QVERIFY(!platform::ReadIniFile(big.fileName()).isEmpty() && big.resize((1 << 20) + 1));
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.write("[a]\nk=1") && big.resize(Limit));
+        QVERIFY(!platform::ReadIniFile(big.fileName()).isEmpty() && big.resize(Limit + 1));
         QVERIFY(platform::ReadIniFile(big.fileName()).isEmpty());
 
         auto *separator = m_menus.findChild<QAction *>("mnuSeparator1");
@@ -129,7 +142,8 @@
     void searchOrder_data()
     {
         // program, user, sites: "lang" holds the shipped files, "z" an empty z.lgf, "big" too
-        // large a file; the interface languages as Qt gives them
+        // large a file, "full" one of the greatest size read, "-" is no folder; the interface
+        // languages as Qt gives them
         test::columns<QString, QString, QString>({"places", "ui", "found"});
         // clang-format off
         row("program's folder first", "z lang lang", "de", "z.lgf ");
@@ -139,6 +153,12 @@
         row("LANG=bg_BG.UTF-8", "- -", "bg-BG,bg-Cyrl-BG,bg", "balgarski.lgf bg");
         row("first language with a file", "- -", "ga,en", "english.lgf en");
         row("Italian before a file", "- -", "it,de", " it"); row("no language", "- -", "", " it");
+        row("program's too large", "big lang z", "de", "balgarski.lgf ");
+        row("user's too large", "- big z lang", "de", "z.lgf ");
+        row("first site's too large", "- - big z", "de", "z.lgf ");
+        row("all too large, shipped file", "big big big", "de", "deutsch.lgf de");
+        row("all too large, no language", "big big big", "", " it");
+        row("as large as is read", "full z", "de", "full.lgf ");
         // clang-format on
     }
 
@@ -204,8 +224,9 @@
         QFETCH(QString, places);
         QFETCH(QString, ui);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("z")
-                && QFile(dir.filePath("z/z.lgf")).open(QIODevice::WriteOnly));
+        QVERIFY(writeLanguage(dir.filePath("z/z.lgf"), {}, 0)
+                && writeLanguage(dir.filePath("full/full.lgf"), {}, Limit)
+                && writeLanguage(dir.filePath("big/big.lgf"), {}, Limit + 1));
         const QString lang = QFINDTESTDATA("../lang");
         QStringList at = places.split(' ');
         for (QString &place : at)
@@ -214,6 +235,35 @@
                                               ui.split(',', Qt::SkipEmptyParts), {}, at.mid(2));
         const auto file = cambrivo::FindLanguage(search);
         QTEST(QFileInfo(file.path).fileName() + ' ' + file.language, "found");
+    }
+
+    // A form's captions come from the file in use: one too large to read gives none, not even
+    // those at its start, and without another file the texts stay as they are.
+    void captionsPastTooLarge_data()
+    {
+        // user, site: the size of the file in each place; 0: no longer than its lines
+        test::columns<int, int, QString>({"user", "site", "caption"});
+        // clang-format off
+        row("both short", 0, 0, "user");
+        row("user's as large as is read", Limit, 0, "user");
+        row("user's too large", Limit + 1, 0, "site");
+        row("both too large", Limit + 1, Limit + 1, "before");
+        // clang-format on
+    }
+
+    void captionsPastTooLarge()
+    {
+        QFETCH(int, user);
+        QFETCH(int, site);
+        QTemporaryDir dir;
+        const QByteArray lines("[frmMenus]\nmnuAlwaysOnTop.Caption=");
+        QVERIFY(writeLanguage(dir.filePath("user/a.lgf"), lines + "user\n", user)
+                && writeLanguage(dir.filePath("site/a.lgf"), lines + "site\n", site));
+        const cambrivo::LanguageSearch search{
+                {}, dir.filePath("user"), {}, {}, {}, {dir.filePath("site")}};
+        m_menus.mnuAlwaysOnTop()->setText("before");
+        cambrivo::ApplyLanguage(m_menus, search);
+        QTEST(m_menus.mnuAlwaysOnTop()->text(), "caption");
     }
 
     // The user's folder, the site folders and the first interface language, from the
